When the listener burst test fails because some callers got neither the notice nor the busy message, the failure gives only the number of silent callers and how many were served or told busy. A caller whose connection ended looks the same as one still waiting at the deadline. The failure should also say how the silent callers were left, with a count for each outcome, so that a rare failure can be diagnosed from its output.

The final loop over the callers reduces each one to three counters. A caller for whom `answered(c)` is false adds one to `silent`, and `EXPECT_EQ(silent, 0)` then prints that number with the `served` and `busy` counts. The state in each `BurstCaller` could say more, but the message uses none of it. This matters because a burst failure probably depends on timing and may not recur on the next run. A connection that ended early, a request that was never sent and a listener that simply stalled are different faults, and today they all produce the same text.

I want a small function, `HowLeft`, that turns the fields of an unanswered caller into a short description, and a `std::map` that counts equal descriptions. Printing one line per caller is the obvious alternative, but a burst that goes badly wrong could leave hundreds of silent callers, and their lines would bury the pattern. Grouping keeps the output to a handful of lines. I also prefer to work from the recorded state after the burst rather than record reasons while polling, because the loop that drives the connections then stays as it is.

The order of the questions matters. A web caller whose request was not sent comes first, since nothing it received could explain the silence. Next comes an empty `raw`, then a web caller with bytes in `raw` but an empty `got`, which means that the head of the handshake never completed, because `TakeFrames` fills `got` only once it has found the end of that head. What remains received something, but neither message. For a web caller I quote the first line of `got`, which is the HTTP status line, so a refused upgrade can be told from an accepted one that stayed quiet. For a telnet caller I quote nothing, since its bytes may include negotiation codes. Each description ends with whether the connection ended or the caller was still waiting at the deadline. I say "ended" rather than "closed by the listener" because the flag probably covers failed connections too.

Take a web run with 16 served, 981 told busy and 3 silent, where two of the silent callers received a complete "HTTP/1.1 503 Service Unavailable" head before their connections ended, and the third sent its request and received nothing. The present message adds only "16 served, 981 told busy" to the failed comparison. The new one follows that with a line counting 2 callers that got neither message after that status line, connection ended, and a line counting 1 with nothing received, still waiting at the deadline.

When no caller is silent, the map stays empty and the check passes as it does now. The three expectations keep their conditions, so the test is neither stricter nor looser. `HowLeft` only affects the text of a failure, so I don't think it needs a test of its own. It does need the `<map>` header.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,18 @@
     p += head + length;
   }
   c.got = text;
+}
+
+// How a caller that got neither message was left, in words for the failure's message: how far it
+// came, and whether its connection ended or it was still waiting when the time was up.
+std::string HowLeft(const BurstCaller& c, bool web) {
+  const std::string end = c.ended ? ", connection ended" : ", still waiting at the deadline";
+  if (web && !c.sentHead) return "request not sent" + end;
+  if (c.raw.empty()) return "nothing received" + end;
+  if (!web) return "neither message in what it received" + end;
+  if (c.got.empty()) return "handshake's head incomplete" + end;
+  // The status line tells a refused upgrade from a node or a busy message that never came.
+  return "neither message after \"" + c.got.substr(0, c.got.find("\r\n")) + "\"" + end;
 }
 
 struct BurstCase {
@@ -145,12 +158,17 @@
     }
   }
   int served = 0, busy = 0, silent = 0;
+  std::map<std::string, int> left;  // the silent callers, counted by how they were left
   for (BurstCaller& c : callers) {
     served += c.got.find(kNotice) != std::string::npos;
     busy += c.got.find(kBusy) != std::string::npos;
-    silent += !answered(c);
+    if (answered(c)) continue;
+    ++silent;
+    ++left[HowLeft(c, GetParam().web)];
   }
-  EXPECT_EQ(silent, 0) << served << " served, " << busy << " told busy";
+  std::string fates;
+  for (const auto& [how, count] : left) fates += "\n  " + std::to_string(count) + ": " + how;
+  EXPECT_EQ(silent, 0) << served << " served, " << busy << " told busy" << fates;
   EXPECT_EQ(served, kNodes);
   EXPECT_EQ(served + busy, kCallers);
   for (BurstCaller& c : callers) ::close(c.fd);
